The tests for the places editor's document build their places through one helper, and it makes fixed places with a single position. A place that follows a dynamic object carries the object's name and one position per state, and no place built that way reaches the snapshot, the in-place copy or the history. Please cover such places too: a full round trip, a snapshot cut short among the positions, copying over a fixed place and back, and undo and redo of a change to one state. Losing a state's position would silently damage a level, so the tests should catch it.

MakePlace constructs its place from an id and one Position, and that constructor of logic::Place makes a fixed place with one copy of the position. MakePlaces calls MakePlace in a loop, so its lists are made of fixed places as well. The dynamic object's name stays empty and the position vector always has length one.

The class has a second shape. A place can follow a named dynamic object, and then it holds one position per state of that object. The document's snapshot writes each place in its full form, so the name and the whole position vector have to survive it. With the present helper, a reader that kept just the first position would still give back equal lists, because there is never a second position to lose.

Concretely, MakePlaces(2) gives place 1 at x = 0 on level 0 and place 2 at x = 10 on level 1, each with one position and no object name. That call has to keep giving exactly this, because the undo checks compare restored lists with freshly built ones. MakePlaces(2, 3) should give the same two places, now following door1 and door2 with three positions each. For place 2 these stand at x = 10, 11 and 12 on levels 1, 2 and 3.

I make this an optional states argument on both helpers, with 0 meaning a fixed place. The alternative is a separate builder for following places, but it would have to repeat the name, title, offset, index and flag that MakePlace sets, and the two could drift apart. With a default argument, the calls that exist today compile unchanged and build what they build now.

The constructor for a following place copies the same position into every state. If the helper left it at that, a reader that repeated the first position three times would pass, and so would one that swapped two of them. I therefore shift each later state by one unit in x and one level, while state 0 keeps the original position. A fixed place has one position, so the loop that starts at state 1 does nothing for it.

For the round trip I want a mixed list: one following place with three states, then a fixed one. The order matters. If the reader took too few or too many positions from the first place, the second would start at the wrong byte and come out wrong or fail to read. With the fixed place in front, a miscount at the end of the bytes could be harder to notice.

Comparing the whole lists is the main check, but it relies on the equality operator of Place looking at the name and the positions. I add direct checks that do not depend on it. The name must read back as door1, the position count must be 3, and the levels must be 0, 1 and 2 in that order. The fixed place must come back with an empty object name and one position, so nothing leaks from its neighbour.

The damaged-snapshot test already has a table of cases, and each case must return false and leave the five kept places alone. The present cuts fall within the count, right after it, and three bytes before the end. None of them involves a place with several positions, where a reader could keep the positions it had already read and accept the place. Such a snapshot belongs in the same table, since the expected outcome is identical.

For where to cut, I avoid writing out byte offsets of the place form, which would tie the test to the field order. Position declares min_stream_bytes, which works out to 170, so a snapshot with three positions holds at least 510 bytes of them. Removing 170 bytes from the end takes away about one position, and cutting at half the size should fall around the middle one. Neither exact spot matters to the check, because a snapshot cut anywhere has to be refused.

Copying in place needs its own case because set_places assigns over existing elements. Going from a fixed place to a following one must grow the position vector and set the name, and going back must shrink the vector to one and clear the name. An assignment that only ever added positions would pass on the way there and fail on the way back, so I test both directions. I also check that the front element keeps its address, because the editor holds element addresses and iterators into the list.

The history test takes three states of the document: two fixed places, the same two following objects with three states each, and finally that list with state 2 of the last place made invisible. A save goes before each of the two changes. The first undo should give MakePlaces(2, 3) and the second MakePlaces(2), after which there is nothing left to undo. Two redo steps lead forward through the same lists to the present one.

The last change is small on purpose. It touches one flag of one position in the last state, so a history that restored the right number of positions but rebuilt them from the first would not match. I also check that flag directly after the final redo. That way the test states the actual requirement, and a failure points to the state that was lost.

Some things I leave out. The tests do not ask for the position in force, since that needs a Game and concerns the place itself, not this document. They also do not tie a place to a real DynamicObj, because the snapshot needs only the name. The names door1 and door2 are simply derived from the id, as the object names are.

No production code needs to change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of Place, of set_places and of the snapshot history, so I expect them to hold with the program as it stands. Both comments above the helpers need to explain the new argument, and the summary at the top of the tests should mention following places. No further include is needed, since std::size_t is already used in these tests.

@@ -1,7 +1,8 @@
 // The places editor's document: its snapshot form (an empty list, the -2 count marker), a snapshot
 // cut short or damaged keeping the list as it was, the list copied in place, and the history:
 // redo dropped by a new save, the oldest of 1001 snapshots dropped, undo and redo back to the exact
-// present state.
+// present state. The snapshot, copy and undo tests also take places that follow a dynamic object,
+// with one position per state.
 #include "gamescreen/PlacesWithUndo.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
 // Each field that can vary follows from the arguments (id, x, level, a name and index derived from
 // id), while title, offset and flag are fixed, so lists built from different arguments differ and
 // a field lost in a snapshot round trip shows up as a mismatch.
-logic::Place MakePlace(std::int32_t id, float x, std::int32_t level)
-{
-    logic::Place place(id, logic::Position(0, 0, {x, 10.0f}, level, true));
+// With states 0 the place is fixed and has one position. Otherwise it follows the dynamic object
+// "door<id>" and has one position per state, each one unit further in x and one level higher than
+// the state before it, so a position lost, repeated or swapped shows up too.
+logic::Place MakePlace(std::int32_t id, float x, std::int32_t level, std::size_t states = 0)
+{
+    const logic::Position position(0, 0, {x, 10.0f}, level, true);
+    logic::Place place = states == 0
+                             ? logic::Place(id, position)
+                             : logic::Place(id, "door" + std::to_string(id), states, position);
+    // The constructor gives every state the same position; state 0 keeps it.
+    for (std::size_t s = 1; s < place.positions().size(); ++s) {
+        logic::Position& moved = place.positions()[s];
+        moved.set_pos({x + static_cast<float>(s), 10.0f});
+        moved.set_level(level + static_cast<std::int32_t>(s));
+    }
     place.set_obj_name("cup" + std::to_string(id));
     place.set_title("soft.png");
     place.set_offset({1.5f, -2.0f});
@@ -36,11 +49,12 @@
 
 // Place i+1 stands at x = 10·i on level i, so MakePlaces(2) equals the first two places of
 // MakePlaces(3); the undo tests rely on this to compare restored lists with freshly built ones.
-gui::PlacesWithUndo::Places MakePlaces(int count)
+// The places are fixed unless states is given; then each follows its own object of that many states.
+gui::PlacesWithUndo::Places MakePlaces(int count, std::size_t states = 0)
 {
     gui::PlacesWithUndo::Places places;
     for (int i = 0; i < count; ++i)
-        places.push_back(MakePlace(i + 1, 10.0f * static_cast<float>(i), i));
+        places.push_back(MakePlace(i + 1, 10.0f * static_cast<float>(i), i, states));
     return places;
 }
 
@@ -97,6 +111,28 @@
     gui::PlacesWithUndo with_marker;
     ASSERT_TRUE(Read(with_marker, marked));
     EXPECT_EQ(with_marker.places, document.places);
+}
+
+TEST(PlacesWithUndo, AFollowingPlaceRoundTripsWithOnePositionPerState)
+{
+    gui::PlacesWithUndo document;
+    document.places = MakePlaces(1, 3);
+    // The fixed place behind it reads right only when exactly three positions were taken before.
+    document.places.push_back(MakePlace(2, 10.0f, 1));
+    const std::string bytes = Snapshot(document);
+
+    gui::PlacesWithUndo other;
+    ASSERT_TRUE(Read(other, bytes));
+    EXPECT_EQ(other.places, document.places);
+    ASSERT_EQ(other.places.size(), 2u);
+    const logic::Place& following = other.places.front();
+    EXPECT_EQ(following.dyn_obj_name(), "door1");
+    ASSERT_EQ(following.positions().size(), 3u);
+    // The place starts on level 0, so each state's level is its own number.
+    for (std::int32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(following.positions()[static_cast<std::size_t>(s)].level(), s);
+    EXPECT_TRUE(other.places.back().dyn_obj_name().empty());
+    EXPECT_EQ(other.places.back().positions().size(), 1u);
 }
 
 TEST(PlacesWithUndo, ASnapshotThatDoesNotReadWholeKeepsTheList)
@@ -115,11 +151,18 @@
     // Raises the count's low byte from 3 to 4, so the reader runs out of bytes when it reaches the
     // fourth place.
     more[1] = 4;  // one place more announced than stored
+    // One place with three positions, which make up most of its bytes.
+    gui::PlacesWithUndo following;
+    following.places = MakePlaces(1, 3);
+    const std::string states = Snapshot(following);
     const Case cases[] = {
         {"cut inside the last place", bytes.substr(0, bytes.size() - 3)},
         {"cut after the count", bytes.substr(0, 5)},
         {"cut inside the count", bytes.substr(0, 3)},
         {"a count past the places", more},
+        {"a following place cut in half", states.substr(0, states.size() / 2)},
+        {"a following place short of a position's bytes",
+         states.substr(0, states.size() - logic::Position::min_stream_bytes)},
     };
     // Every case must fail and leave the five kept places untouched: a snapshot is taken all or
     // not at all.
@@ -151,6 +194,25 @@
     EXPECT_EQ(document.snapshot_count(), 0u);
 }
 
+TEST(PlacesWithUndo, SetPlacesTurnsAFixedPlaceIntoAFollowingOneAndBack)
+{
+    gui::PlacesWithUndo document;
+    document.places = MakePlaces(2);
+    const logic::Place* first = &document.places.front();
+    const gui::PlacesWithUndo::Places following = MakePlaces(2, 3);
+    document.set_places(following);
+    EXPECT_EQ(document.places, following);
+    EXPECT_EQ(&document.places.front(), first);
+    EXPECT_EQ(document.places.front().positions().size(), 3u);
+    // On the way back the object's name and the surplus positions must go.
+    const gui::PlacesWithUndo::Places fixed = MakePlaces(2);
+    document.set_places(fixed);
+    EXPECT_EQ(document.places, fixed);
+    EXPECT_EQ(&document.places.front(), first);
+    EXPECT_TRUE(document.places.front().dyn_obj_name().empty());
+    EXPECT_EQ(document.places.front().positions().size(), 1u);
+}
+
 TEST(PlacesWithUndo, ASaveAfterUndoStepsDropsTheRedoSnapshots)
 {
     gui::PlacesWithUndo document;
@@ -218,4 +280,28 @@
     EXPECT_FALSE(document.can_redo());
 }
 
+TEST(PlacesWithUndo, UndoAndRedoCarryThePositionOfEachState)
+{
+    gui::PlacesWithUndo document;
+    document.places = MakePlaces(2);
+    document.save_state();
+    document.places = MakePlaces(2, 3);
+    document.save_state();
+    // One flag in the last state of the last place is all that tells the present from the save.
+    document.places.back().positions().back().set_visible(false);
+    const gui::PlacesWithUndo::Places present = document.places;
+    document.undo_state();
+    EXPECT_EQ(document.places, MakePlaces(2, 3));
+    document.undo_state();
+    EXPECT_EQ(document.places, MakePlaces(2));
+    EXPECT_FALSE(document.can_undo());
+    document.redo_state();
+    EXPECT_EQ(document.places, MakePlaces(2, 3));
+    document.redo_state();
+    EXPECT_EQ(document.places, present);
+    ASSERT_EQ(document.places.back().positions().size(), 3u);
+    EXPECT_FALSE(document.places.back().positions().back().visible());
+    EXPECT_FALSE(document.can_redo());
+}
+
 } } // namespace
